AHookRegisteredByAHookJoinsFromTheNextRunOfItsPhase only holds the first time it runs in a process. When the test is repeated, the layout hook left by the earlier run writes during the first step. The test should hold on every repetition, so that repeated runs can be trusted.

The test registers its Draw hook in a static initializer, and on its first call that hook adds a RebuildLayout hook that notes "late layout". The hooks cannot be unregistered, and the layout hook's only guard is the TestInfo pointer from RunningTest(). GoogleTest hands out the same TestInfo on each repetition, so a hook from the first repetition still counts as owned by the running test in the second.

With --gtest_repeat=2, the first repetition behaves as the comment says: the hook is added while drawing in step one and first heard in step two. In the second repetition, added is already true, so the Draw hook returns early and registers nothing. The old RebuildLayout hook is still there with a matching owner, so it writes "late layout" in step one. The scenario is no longer being exercised, and the journal contradicts the comment.

I count repetitions in a static local that goes up at the start of the test body. The Draw hook stays registered once and remembers the repetition in which it last added a layout hook, so it adds exactly one per repetition. Each layout hook keeps the number it was added under and writes only while that number is current. In repetition two, the Draw hook sees addedIn at 1 and repetition at 2, so it adds a new hook. The old one holds 1 and stays silent, which leaves step one quiet and gives one line in step two. Resetting the added flag alone would not be enough, because the old hook would still write.

The layout hook has to be registered directly here, because AddNotingHook takes only a place and a note and has no way to receive the repetition. Silent hooks do pile up, one per repetition, but each costs only a comparison. The owner check must stay as well, because the counter does not change while other tests run. I also want the comment above RunningTest() to state the limit of that pointer, since it is easy to assume that it identifies a single run.

@@ -21,6 +21,7 @@
 using Lines = std::vector<std::string>;
 
 // Hooks stay registered for the whole program, so each writes only while its own test runs.
+// Every repetition of a test has the same TestInfo, so this does not tell repetitions apart.
 const ::testing::TestInfo* RunningTest() {
     return ::testing::UnitTest::GetInstance()->current_test_info();
 }
@@ -66,15 +67,23 @@
 }
 
 TEST_F(FrameOrderTest, AHookRegisteredByAHookJoinsFromTheNextRunOfItsPhase) {
+    // Each repetition of the test needs a layout hook that is new to it, while those added in
+    // earlier repetitions, which cannot be unregistered, stay silent.
+    static int repetition = 0;
+    ++repetition;
     static const bool registered = [] {
         World::Get().AddPhaseHook(EngineHook::Draw,
-                                  [owner = RunningTest(), added = false]() mutable {
-                                      if (RunningTest() != owner || added) return;
-                                      added = true;
+                                  [owner = RunningTest(), addedIn = 0]() mutable {
+                                      if (RunningTest() != owner || addedIn == repetition) return;
+                                      addedIn = repetition;
                                       // Layout comes before drawing, so this frame's layout has
                                       // already passed and the new hook is first heard in the
                                       // second step.
-                                      AddNotingHook(EngineHook::RebuildLayout, "late layout");
+                                      World::Get().AddPhaseHook(
+                                          EngineHook::RebuildLayout, [owner, run = repetition] {
+                                              if (RunningTest() == owner && run == repetition)
+                                                  Journal().push_back("late layout");
+                                          });
                                   });
         return true;
     }();
